The group selection test would still pass if a double-click selected nothing, or if a click on the car outlined one wheel but missed the other or took in the ball. Make it pin down what is selected, so that such regressions are caught.

After the single click, the test looks for one call in the last frame, `leftWheelOutline`, and takes its presence as proof that the whole car is selected. After the double-click it checks that the frame is not empty and that the same call is absent. The second check is the weaker one. The overlay draws its items whether or not they are selected, so a frame with no selection at all is not empty and has no left wheel outline either. A double-click that merely cleared the selection would satisfy both assertions.

For the single click, I look in the same `group` calls for the right wheel's outline, `SetPosition(319, 619)`, and make sure that `SetPosition(599, 599)`, which would be the ball's, is absent. If a click outlined the left wheel and the ball but not the right wheel, the present check would pass, while the new ones fail on both counts. These positions assume that an outline starts one pixel up and left of its item, so they stand for items at (320, 620) and (600, 600). That has to agree with the saved layout.

The double-click needs a positive check, and the obvious one is the body's own outline. The body is a different kind of item from the wheels, though, and I would be guessing that its outline starts at the same offset. The wheels are probably the same kind and size as each other, so the left wheel's known outline is a sound model for the right one's. I therefore keep the body's double-click as it is and add a run that double-clicks at (350, 680), which should hit the right wheel below the body's lower edge. There the right wheel's outline must be present and the left wheel's absent. An empty selection fails the first of these, and a selection of the whole car fails the second.

The new run opens the editor and waits three frames before clicking, as the others do, and it reads only the last frame, so outlines from the first click of the pair do not count. I check its exit status before reading the trace. It needs no separate check for an empty frame, because finding the right wheel's outline already rules that out.

@@ -364,6 +364,10 @@
     EXPECT_NE(clicked.err.find("Selected :   Type : Box    Index : 2"), std::string::npos) << clicked.err;
     const std::vector<std::string> group = lastFrameCalls(clicked.out);
     EXPECT_NE(std::find(group.begin(), group.end(), leftWheelOutline), group.end());
+    const std::string rightWheelOutline = "SetPosition(319, 619)";
+    EXPECT_NE(std::find(group.begin(), group.end(), rightWheelOutline), group.end());
+    EXPECT_EQ(std::find(group.begin(), group.end(), "SetPosition(599, 599)"), group.end())
+        << "the ball is not part of the car";
 
     const ProcessResult doubled = runHeadless(
         std::string(openEditor) + "frames 3\nclick 350 650\nclick 350 650\nframes 2\n", {"--trace"});
@@ -371,5 +375,16 @@
     const std::vector<std::string> alone = lastFrameCalls(doubled.out);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(std::find(alone.begin(), alone.end(), leftWheelOutline), alone.end());
+
+    // On the right wheel, below the body, a double-click reaches that wheel: its outline shows
+    // that something is selected, and the left wheel's absence that it is not the whole car.
+    const ProcessResult onWheel = runHeadless(
+        std::string(openEditor) + "frames 3\nclick 350 680\nclick 350 680\nframes 2\n", {"--trace"});
+    ASSERT_EQ(onWheel.exitStatus, 0) << onWheel.err;
+    const std::vector<std::string> wheel = lastFrameCalls(onWheel.out);
+    EXPECT_NE(std::find(wheel.begin(), wheel.end(), rightWheelOutline), wheel.end())
+        << "the double-clicked wheel is selected";
+    EXPECT_EQ(std::find(wheel.begin(), wheel.end(), leftWheelOutline), wheel.end())
+        << "and the other wheel is not";
 }
 } // namespace
